The tests for DialupLinksLinux build it from a root directory alone, so the interfaces that the system marks as metered are not covered, although the class promises to count them. Add coverage for a source of metered names. An ordinary Wi-Fi or Ethernet link should count once it is named, even when its operstate is "down". A PPP link that is also named should count once, and a name without an interface should add nothing. An unreadable byte counter should spoil the reading only while its link is named. Without this, a regression in metered accounting could go unnoticed.

Both existing tests construct the class as DialupLinksLinux links(sys.Root()). The constructor has a second parameter, a std::unique_ptr<MeteredInterfaces> that defaults to nullptr, and neither of these constructions passes it. The metered half of the documented contract is therefore not exercised there: the header says that interfaces named by the source are counted while they exist, whatever their operstate. A mistake in that rule would leave these tests green.

MeteredInterfaces is an abstract class with one method, TakeIfChanged, so a small fake is enough to drive it. The fake holds a vector of names and a version. Set replaces the names and increments the version, and TakeIfChanged follows the interface comment: it returns false and touches nothing when the caller's version matches, otherwise it copies the names, moves the version on and returns true. The version starts at 0, which is also the initial value of metered_version_, so a fresh fake reports no change and an empty set. I prefer this to a fake that always returns true, because that one would hide a class that forgets the names when nothing has changed.

The class takes ownership of the source, but the test has to change the names between calls. I considered a shared state object that both the fake and the test hold, but it adds a type for no gain. Taking a reference to the fake before moving the unique_ptr is simpler, and it is safe because links lives until the end of the test body and keeps the fake alive.

The basic case is wlan0 with type 1, operstate "up", flags 0x1003 and DEVTYPE wlan. With the root-only construction such a link gives a count of 0, because it is neither PPP nor wwan. With the fake in place the count is still 0 before any name is set, and it becomes 1 after Set({"wlan0"}). I ask for the count a second time without changing the set, so that the path where TakeIfChanged returns false is pinned too: the names already taken must stay in force.

The operstate rule needs a link that would fail the ordinary check. I use eth0 with operstate "down" and name it beside wlan0, which must give 2. I keep the IFF_UP bit in its flags, since the header speaks of operstate and says nothing explicit about a named interface whose flags are down. Pinning that case would turn a guess into a requirement.

Two more cases guard against counting names instead of interfaces. When ppp0 appears with type 512, "unknown" and 0x10d1, it counts by its own type and the total is 3; naming it as well must leave the total at 3. Then the set becomes wlan0 and wwan7, where wwan7 has no directory. That drops eth0 and adds nothing for wwan7, so the count is 2, from wlan0 and ppp0. Removing wlan0 while it is still named brings the count to 1.

The byte counters deserve a check as well, but I choose one that does not depend on exact totals. The header says that traffic is measured from where a link's counters stood when it joined, so amounts for a link that becomes metered later involve baselines, which are a separate concern. What I can pin firmly is which links have their counters read. With "garbage" in the tx_bytes of wlan0, ReadByteCounters must have a value while the link is unnamed, be empty once it is named, and have a value again after the set is emptied. This matches the documented rule that a reading is empty when a counted link's counter exists but cannot be read.

The rest is small. The fake and the tests use std::uint64_t, std::make_unique, std::move and std::vector directly, so I include the matching standard headers instead of relying on transitive includes. The comment at the top describes what the tests cover, so it gains a sentence about metered interfaces. The existing checks stay as they are, and SysTree can already build every link that these cases need.

@@ -3,12 +3,18 @@
  * passed to its constructor. For each link, SysTree writes the files the class reads: type,
  * operstate, flags, uevent and the rx and tx byte counters. Between calls the tests add and remove
  * links, then check which links are counted and that the byte counters are sums over the counted
- * links only.
+ * links only. Further tests name metered interfaces through FakeMetered and check that the named
+ * links are counted too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/dialup_links_linux.h"
 
@@ -59,6 +65,25 @@
   std::string root_;
 };
 
+// A source of metered interface names that the test sets by hand.
+class FakeMetered : public MeteredInterfaces {
+ public:
+  void Set(std::vector<std::string> names) {
+    names_ = std::move(names);
+    ++version_;
+  }
+  bool TakeIfChanged(std::uint64_t* version, std::vector<std::string>* names) override {
+    if (*version == version_) return false;
+    *names = names_;
+    *version = version_;
+    return true;
+  }
+
+ private:
+  std::uint64_t version_ = 0;
+  std::vector<std::string> names_;
+};
+
 TEST(DialupLinksLinux, PreparedTrees) {
   SysTree sys;
   DialupLinksLinux links(sys.Root());
@@ -100,6 +125,53 @@
   EXPECT_EQ(counters().sent, 0);
 }
 
+TEST(DialupLinksLinux, MeteredInterfacesCount) {
+  SysTree sys;
+  auto source = std::make_unique<FakeMetered>();
+  FakeMetered& metered = *source;  // owned by links from the next line on
+  DialupLinksLinux links(sys.Root(), std::move(source));
+
+  // A Wi-Fi link counts only once it is named, and stays counted while the set is unchanged.
+  sys.AddLink("wlan0", 1, "up", "0x1003", 100, 200, "wlan");
+  EXPECT_EQ(links.CountConnections(), 0);
+  metered.Set({"wlan0"});
+  EXPECT_EQ(links.CountConnections(), 1);
+  EXPECT_EQ(links.CountConnections(), 1);
+
+  // The operstate of a named interface does not matter.
+  sys.AddLink("eth0", 1, "down", "0x1003", 1, 1);
+  metered.Set({"wlan0", "eth0"});
+  EXPECT_EQ(links.CountConnections(), 2);
+
+  // ppp0 counts by its type; naming it as well does not count it twice.
+  sys.AddLink("ppp0", 512, "unknown", "0x10d1", 1, 1);
+  EXPECT_EQ(links.CountConnections(), 3);
+  metered.Set({"wlan0", "eth0", "ppp0"});
+  EXPECT_EQ(links.CountConnections(), 3);
+
+  // A name without an interface adds nothing, so wlan0 and ppp0 remain.
+  metered.Set({"wlan0", "wwan7"});
+  EXPECT_EQ(links.CountConnections(), 2);
+  sys.Remove("wlan0");
+  EXPECT_EQ(links.CountConnections(), 1);
+}
+
+TEST(DialupLinksLinux, DamagedCounterOfMeteredInterface) {
+  SysTree sys;
+  auto source = std::make_unique<FakeMetered>();
+  FakeMetered& metered = *source;  // owned by links from the next line on
+  DialupLinksLinux links(sys.Root(), std::move(source));
+  sys.AddLink("wlan0", 1, "up", "0x1003", 100, 200, "wlan");
+  SysTree::Write(sys.Net() / "wlan0/statistics/tx_bytes", "garbage");
+
+  // The unparsable counter matters only while its link is named.
+  EXPECT_TRUE(links.ReadByteCounters().has_value());
+  metered.Set({"wlan0"});
+  EXPECT_FALSE(links.ReadByteCounters().has_value());
+  metered.Set({});
+  EXPECT_TRUE(links.ReadByteCounters().has_value());
+}
+
 TEST(DialupLinksLinux, MissingOrDamagedFiles) {
   SysTree sys;
   DialupLinksLinux links(sys.Root());
